When a camera stays open but stops delivering usable pictures, without reporting an error, the call never notices. The window keeps showing the last picture as if it were live, and the user gets neither video nor an explanation.

After five seconds without a usable picture, the old preview should go away and the camera should be closed and opened again, with a diagnostic line saying so. Picture numbering should carry on across such a restart. If two restarts in a row bring no picture, the camera should end with the error "the camera gives no pictures".

The loop in `run_camera` separates two outcomes of `next_frame`. An error becomes a `Failure`, which travels to `camera_thread` and ends up where `take_error` collects it. An empty result means that the wait of `kFrameWait`, 50 ms, ended without a frame, and the loop goes round again. Nothing counts how often that happens, so a camera that falls silent without an error keeps the thread circling until the stop flag is raised.

The same gap exists one step later. When `frame_to_rgba` succeeds but gives nothing, the loop also just continues. That happens for an MJPEG picture whose decoded size differs from the frame's format. A camera that sends only such pictures is busy from the driver's side and silent from the user's side, so I want both cases to count as a missing picture.

The visible damage comes from `shared.preview`. It is written only when a picture gets through, and inside this loop nothing empties it. The window's video area draws whatever `preview()` returns, so it goes on drawing the last stored picture. The user sees a frozen image of themselves and has no hint that the other side receives nothing new.

The remedy I choose is the one a user would try by hand, which is switching the camera off and on again. Failing at the first silence would be simpler, but it would turn a hiccup that a reopening may cure into an error. Reopening forever would be no better, because a camera that is really broken would then never produce an explanation. So I allow a limited number of restarts and report a failure after them.

I set `kStallLimit` to 5 seconds and `kMaxRestarts` to 2. Some cameras probably need a second or two before their first picture, and the limit has to leave them room. The restart count covers only restarts in a row: one picture that gets through sets it back to zero, so a camera that stalls once an hour in a long call is not punished for its earlier stalls.

The bookkeeping goes into a small class, `StallWatch`, which holds the moment the silence is measured from and the number of restarts since the last picture. It is created after the camera has started, so the time spent opening the device does not count as silence. For the same reason `restarted` sets the moment anew once the reopened camera is streaming.

The check belongs at the top of the loop, directly after the stop flag has been looked at. Both `continue` statements lead there, so neither needs a check of its own. The order also matters for the user: if the flag is raised during the last wait before the limit, the loop ends and the camera is not opened again for someone who has just switched it off. After a restart the loop continues from the top, so the flag is looked at once more before the next wait.

The restart itself has a fixed order. The preview is emptied under `preview_mutex` and `redraw` is called outside the lock, so the window can drop the stale picture before the device work begins. Then the old camera is closed by resetting its pointer, and only after that is the new one opened. Assigning the new camera over the old one directly would keep the old one open during `open_best`, and a device that allows one user at a time would probably refuse.

Opening and starting are needed in two places now, so I move them into `open_streaming`, which throws the same `Failure` texts as the present lines do. If the device refuses during a restart, that error ends the thread at once, as it does for the first opening. I do not retry there, because the device has given a real reason and that text is more useful than a general one. Going through `open_best` again also means that the format is chosen afresh.

Closing the camera inside the loop raises a question about lifetime, since a frame's bytes belong to the driver and are valid only until the camera is closed. The restart happens before `frame` is declared in that round, and the frame of the previous round is already gone. The stored preview owns its pixels through a shared pointer, so a copy that the window still holds stays valid too.

Take a camera whose last good picture is number 300, stored 12 seconds into the stream. Today, at 60 seconds, `preview()` still returns picture 300. With the new loop, the first check that finds 5 seconds passed comes at about 17 seconds, at most roughly one 50 ms wait late. The preview is emptied, the camera is reopened, and the first picture after that gets number 301, because `seq` lives in the loop and not in the camera.

Take next a camera that opens and starts but never gives a picture. Today the thread stays in the loop without any result. With the new loop it is restarted after about 5 seconds and again after about 10, not counting the time the openings take. At about 15 seconds `exhausted` is true, since the count has reached 2, and the failure "the camera gives no pictures" is thrown. The path that already carries failures to `take_error` does the rest.

One promise needs more exact wording. The comment on `kFrameWait` says that a raised flag is seen within 100 ms, and that concerns the waits while the camera streams. An opening in progress does not look at the flag, and such openings can now also happen in the middle of a call. I limit the comment to the streaming case. Interrupting an opening would need a way to cancel it inside the device layer, which is a separate matter.

A test should use a fake camera that delivers a picture and then goes quiet, and check that the preview becomes empty, that the camera is closed before it is opened again, and that the next picture's `seq` follows on. A second case should never deliver anything and expect the error text after two restarts, and a third should deliver only MJPEG pictures of the wrong size. These run on the real `steady_clock`, so they take seconds. I call `picture_came` after `redraw` returns, so that a slow redraw is not mistaken for a silent camera.

@@ -5,10 +5,16 @@
  * raises the stop flag, and the thread leaves its loop the next time it checks. A failure in the
  * loop travels as an exception to camera_thread, which logs it and stores it for take_error to
  * collect.
+ *
+ * A camera can also fall silent without any error. When no picture has come for kStallLimit, the
+ * thread takes the old preview away, closes the camera and opens it again. Once kMaxRestarts
+ * restarts in a row have brought no picture, it gives up with a failure.
  */
 #include "tirna/core/video/camera_thread.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "diagnostics.hpp"
@@ -18,12 +24,38 @@
 
 namespace capture = platform::capture;
 
-// How long one wait for a frame lasts, so a raised stop flag is seen within 100 ms.
+// How long one wait for a frame lasts, so a raised stop flag is seen within 100 ms while the
+// camera streams. An opening in progress is finished first.
 constexpr std::chrono::milliseconds kFrameWait{50};
 constexpr std::uint32_t kPreferredWidth = 640;
+// How long a streaming camera may go without a usable picture before it is opened again. It leaves
+// room for cameras that are slow to give their first one.
+constexpr std::chrono::seconds kStallLimit{5};
+// How many restarts in a row may pass without a picture before the thread gives up.
+constexpr int kMaxRestarts = 2;
 
 struct Failure {
   std::string text;
+};
+
+// Measures how long a streaming camera has given no picture, and counts the restarts since the
+// last one. Created once the camera streams, so that opening it does not count as silence.
+class StallWatch {
+ public:
+  bool stalled() const { return std::chrono::steady_clock::now() - quiet_since_ >= kStallLimit; }
+  bool exhausted() const { return restarts_ >= kMaxRestarts; }
+  void picture_came() {
+    quiet_since_ = std::chrono::steady_clock::now();
+    restarts_ = 0;
+  }
+  void restarted() {
+    quiet_since_ = std::chrono::steady_clock::now();
+    ++restarts_;
+  }
+
+ private:
+  Instant quiet_since_ = std::chrono::steady_clock::now();
+  int restarts_ = 0;
 };
 
 // The branch keeps the unsigned subtraction from wrapping: widths 320 and 960 both give 320.
@@ -54,17 +86,47 @@
   return cameras.open_first(request);
 }
 
-void run_camera(CaptureState& source, CameraThreadShared& shared, const Redraw& redraw, capture::Cameras& cameras) {
+// Gives a camera that already streams, or throws the device's error.
+std::unique_ptr<capture::Camera> open_streaming(capture::Cameras& cameras) {
   auto camera = open_best(cameras);
   if (!camera) throw Failure{camera.error().text()};
   if (auto started = (*camera)->start(); !started) throw Failure{started.error().text()};
+  return std::move(*camera);
+}
+
+// Replaces a silent camera with a freshly opened one, or throws when the restarts are used up.
+void restart_camera(std::unique_ptr<capture::Camera>& camera, StallWatch& watch, CameraThreadShared& shared,
+                    const Redraw& redraw, capture::Cameras& cameras) {
+  if (watch.exhausted()) throw Failure{"the camera gives no pictures"};
+  detail::write_diagnostic("[camera] no picture for " + std::to_string(kStallLimit.count()) +
+                           " s, opening the camera again");
+  {
+    // The last picture is no longer live, so the window must not go on showing it.
+    std::lock_guard lock(shared.preview_mutex);
+    shared.preview.reset();
+  }
+  redraw();
+  camera.reset();  // closed before it is opened again
+  camera = open_streaming(cameras);
+  watch.restarted();
+}
+
+void run_camera(CaptureState& source, CameraThreadShared& shared, const Redraw& redraw, capture::Cameras& cameras) {
+  auto camera = open_streaming(cameras);
+  StallWatch watch;
   for (std::uint64_t seq = 1; !shared.stop.raised();) {
-    auto frame = (*camera)->next_frame(kFrameWait);
+    // Looked at after the stop flag, so a camera switched off meanwhile is not opened again.
+    if (watch.stalled()) {
+      restart_camera(camera, watch, shared, redraw, cameras);
+      continue;
+    }
+    auto frame = camera->next_frame(kFrameWait);
     if (!frame) throw Failure{frame.error().text()};
-    // The wait ended without a frame, so go round again and look at the stop flag.
+    // The wait ended without a frame, so go round again and look at the stop flag and the watch.
     if (!*frame) continue;
     auto rgba = capture::frame_to_rgba(**frame);
     if (!rgba) throw Failure{rgba.error().text()};
+    // A dropped frame shows the user nothing, so for the watch the camera is still silent.
     if (!*rgba) continue;
     // The pixels are shared and const, so handing out a preview copies a pointer and not the
     // picture.
@@ -72,11 +134,14 @@
     source.submit_frame((*frame)->width, (*frame)->height, *pixels);
     {
       std::lock_guard lock(shared.preview_mutex);
-      // The number rises just for stored previews; frames skipped above leave no gap in it.
+      // The number rises just for stored previews; frames skipped above leave no gap in it, and a
+      // restarted camera carries it on.
       shared.preview =
           CameraPreview{std::chrono::steady_clock::now(), pixels, seq++, (*frame)->width, (*frame)->height};
     }
     redraw();
+    // Told last, so the time a slow redraw takes is not counted as the camera's silence.
+    watch.picture_came();
   }
 }
 
